The click-to-close, timed and fade popup tests end by checking only that the window object is destroyed. A popup that announced its unloading twice, stayed on screen or held on to its stacking slot until destruction would still pass. They should confirm the whole ending, as strictly as the daily sentence test does. Some ways of closing are not covered: the program asking a resting popup to close, the program unloading a popup that is still rising, and the cross on a fading popup without a countdown. Please cover those to the same standard.

The daily sentence test is the one that describes an ending properly. After the cross is clicked and 200 ticks have passed, it requires exactly one `unloaded` emission, a hidden window and a `slotMask` of 0. Only then does it deliver the deferred deletion and expect the `QPointer` to be null.

The click-to-close, timed and fade tests stop short of that. Each runs its last ticks, calls `sendPostedEvents` for `QEvent::DeferredDelete` and checks `popup.isNull()`. That proves the object is destroyed, but it says nothing about the state the popup was in between unloading and destruction.

That interval matters because the slot and the signal are what the rest of the program depends on. `FormMsg.h` says that `Unload` frees the slot and lets the window go. A new popup may be built before the event loop gets round to deleting the old one, so the slot has to be free at the unload and not merely at the destructor. The destructor also clears the popup's bit, so looking at the mask after the deletion would hide a late release.

Take the timed popup with a display time of 1 second, and suppose `unloaded` were emitted twice on its way out. Under the present ending, 500 ticks run, the deletion is delivered, the pointer is null and the test passes. With a count of emissions that must equal 1, the value is 2 and the test fails at that point. If the slot were released only by the destructor, the present ending would pass as well, whereas a check before the deletion would see 0x01 in `slotMask` instead of 0.

The simplest repair would be to copy the daily test's block into the other three tests, each with its own `QSignalSpy` declared before the message is shown. I prefer not to, because it spreads the same six statements over more places, and the order of the statements is easy to get wrong. The new cases need the same ending too, so it deserves one definition.

The `Popup` fixture is the natural home for it. It already owns the slot mask that its popups share, and it must already outlive them. I let `make` connect to `unloaded` and increment a counter named `unloads`, then return the pointer as before. Counting starts as soon as the popup is built, which is earlier than the daily test's spy, so an emission before the message is shown is counted too.

The connection captures the fixture's `this`, which raises a lifetime question. The popup already keeps the address of the fixture's `slotMask` through its options, so the capture adds no new kind of dependency. I pass the popup as the context object as well, so the connection ends with it.

The shared ending becomes `expectClosed`, which takes the `QPointer` by const reference, so it sees the pointer turn null while it runs. It first asserts that `unloads` is 1 and that the popup still exists, because the next check dereferences it. It then expects a hidden window and an empty mask, and only after that delivers the deferred deletion. The ticking stays in the tests, since the number of ticks belongs to each scenario: 200, 300, 500 or 100 + 52.

Switching the daily test to the same function loses none of its checks. The emission count remains a fatal assertion, the visibility and mask checks stay ahead of the deletion, and the null check stays last. Its local spy becomes redundant, so it goes, along with its comment.

The first new case closes a resting popup through `setCloseActivate`. The header promises that true starts the closing movement at the next tick, that false does nothing, and that the property reads as false. I bring a popup with -1 display seconds to rest with 79 ticks, pass false, and expect it to be resting still after 50 more ticks with `unloads` at 0. After true, `TicksLeft` is 0 while `AtRest` still holds, because `MsgMotion::CloseActivate` only sets the countdown. One tick later `AtRest` is false. I also expect `Timer1` to be idle after false and active after true, since a request made while the timer is stopped would otherwise never reach a next tick.

The second new case calls `Unload` directly on a popup that is still rising. After 20 ticks of 50 twips it has covered at most 1000 of the 3855 twips of its height, so it cannot have arrived. The mask holds 0x01 before the call, and `expectClosed` requires 0 straight after it, with no ticks in between. The next popup from the same fixture should then get slot 1 again.

The third new case is the cross in fade mode with -1 display seconds. 50 ticks bring the transparency to 0, and a further 100 ticks with no request must leave the popup on screen, which is more than the 52 ticks that the existing fade test allows for fading out. After a click on `Image1`, 100 ticks are ample, and the bottom edge should stay on the work area's bottom, because fading does not move the window. I check that edge before calling `expectClosed`, while the popup object still exists.

I keep the expectations to what the headers promise and the existing checks already establish. For instance, I do not assert whether `Timer1` is stopped after an unload, because neither the header nor the endings being replaced say so. It is probably stopped, but that would have to be checked in the implementation before a test relied on it. I also leave exact intermediate pixel positions on the way up alone, since the rounding from twips to pixels is a separate question.

Nothing outside the tests has to change: `setCloseActivate`, `Unload`, `Timer1` and `unloaded` are all public. If one of the stricter endings fails in future, the assertion points into `expectClosed` rather than at the scenario, but each test calls it once, so the test name identifies which way of closing went wrong.

@@ -31,7 +31,27 @@
         FormMsg::Options options;
         options.tickMs = tickMs;
         options.slotMask = &slotMask;
-        return new FormMsg(options);
+        auto* popup = new FormMsg(options);
+        QObject::connect(popup, &FormMsg::unloaded, popup, [this] { ++unloads; });
+        return popup;
+    }
+
+    // Counts the unloaded emissions of every popup made here, from its construction on.
+    int unloads = 0;
+
+    // The whole ending of the only popup made so far, once its last tick has run: it has
+    // announced its unloading exactly once, is hidden and has given its slot back.
+    void expectClosed(const QPointer<FormMsg>& popup) const
+    {
+        ASSERT_EQ(unloads, 1);
+        ASSERT_TRUE(popup);
+        EXPECT_FALSE(popup->isVisible());
+        // Checked before the deletion, because the destructor would clear the bit as well.
+        EXPECT_EQ(slotMask, 0);
+        // Deletion is deferred, so the QPointer goes null only once DeferredDelete events are
+        // delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
     }
 };
 
@@ -104,8 +124,6 @@
 {
     Popup p;
     QPointer<FormMsg> popup = p.make();
-    // Taken before the popup is shown, so the single unloaded emission at the end is caught.
-    QSignalSpy unloaded(popup.data(), &FormMsg::unloaded);
     popup->DisplayMessage(QStringLiteral("每日一句学英语"), -1, false, false, true, kBlue, true);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->Timer1().isActive());
@@ -135,16 +153,9 @@
     // One tick after the cross is clicked, the popup has begun to move.
     tick(popup, 1);
     EXPECT_FALSE(popup->Motion().AtRest());
-    // 200 ticks are more than the way down needs. By then unloaded has fired exactly once, the
-    // popup is hidden and slot 1 is free again.
+    // 200 ticks are more than the way down needs.
     tick(popup, 200);
-    ASSERT_EQ(unloaded.size(), 1);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(p.slotMask, 0);
-    // Deletion is deferred, so the QPointer goes null only once DeferredDelete events are
-    // delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());
+    p.expectClosed(popup);
 }
 
 TEST(FormMsg, ClickToClosePopupSaysSoAndClosesOnABodyClick)
@@ -168,8 +179,7 @@
     // following ticks take it away.
     EXPECT_EQ(popup->Motion().TicksLeft(), 0);
     tick(popup, 300);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());
+    p.expectClosed(popup);
 }
 
 TEST(FormMsg, TimedPopupMovesItsLabelAndClosesByItself)
@@ -188,8 +198,7 @@
     tick(popup, 1);
     EXPECT_EQ(popup->Motion().TicksLeft(), 0);
     tick(popup, 500);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());
+    p.expectClosed(popup);
 }
 
 TEST(FormMsg, SecondPopupStacksOneHeightHigherAndTheSlotIsFreedAfterwards)
@@ -235,8 +244,69 @@
     EXPECT_EQ(popup->geometry().bottom(), work().bottom());
     // 100 ticks of countdown and then 52 ticks of fading out, as MsgMotionTest counts them.
     tick(popup, 100 + 52);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());
+    p.expectClosed(popup);
+}
+
+TEST(FormMsg, FadingPopupWithoutCountdownStaysUntilTheCrossAndFadesOutInPlace)
+{
+    Popup p;
+    QPointer<FormMsg> popup = p.make();
+    popup->DisplayMessage(QStringLiteral("fade"), -1, true, false, true, kBlue, false);
+    tick(popup, 50);
+    EXPECT_EQ(popup->Motion().Step(), 0);
+    // Longer than a whole fade-out, so a popup that left by itself would be gone by now.
+    tick(popup, 100);
+    EXPECT_EQ(p.unloads, 0);
+    EXPECT_TRUE(popup->isVisible());
+    QTest::mouseClick(popup->Image1(), Qt::LeftButton, {}, QPoint(9, 9));
+    tick(popup, 100);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->geometry().bottom(), work().bottom());
+    p.expectClosed(popup);
+}
+
+TEST(FormMsg, TheProgramClosesARestingPopupAtTheNextTick)
+{
+    Popup p;
+    QPointer<FormMsg> popup = p.make();
+    popup->DisplayMessage(QStringLiteral("daily"), -1, false, false, true, kBlue, true);
+    tick(popup, 79);
+    ASSERT_TRUE(popup->Motion().AtRest());
+
+    // False is no request: the popup goes on resting without a timer.
+    popup->setCloseActivate(false);
+    EXPECT_FALSE(popup->Timer1().isActive());
+    tick(popup, 50);
+    EXPECT_TRUE(popup->Motion().AtRest());
+    EXPECT_EQ(p.unloads, 0);
+
+    // True ends the countdown and wakes the timer, but the movement waits for the next tick.
+    popup->setCloseActivate(true);
+    EXPECT_FALSE(popup->CloseActivate());
+    EXPECT_EQ(popup->Motion().TicksLeft(), 0);
+    EXPECT_TRUE(popup->Timer1().isActive());
+    EXPECT_TRUE(popup->Motion().AtRest());
+    tick(popup, 1);
+    EXPECT_FALSE(popup->Motion().AtRest());
+    tick(popup, 200);
+    p.expectClosed(popup);
+}
+
+TEST(FormMsg, UnloadOnTheWayUpFreesTheSlotAtOnce)
+{
+    Popup p;
+    QPointer<FormMsg> popup = p.make();
+    popup->DisplayMessage(QStringLiteral("one"), -1, false, false, true, kBlue, true);
+    tick(popup, 20);
+    ASSERT_FALSE(popup->Motion().AtRest());
+    EXPECT_EQ(p.slotMask, 0x01);
+    // No tick follows: unloading does not wait for the way down.
+    popup->Unload();
+    p.expectClosed(popup);
+    QPointer<FormMsg> next = p.make();
+    EXPECT_EQ(next->Motion().Slot(), 1);
+    delete next;
+    EXPECT_EQ(p.slotMask, 0);
 }
 
 TEST(FormMsg, ARestingPopupDoesNotTickAndItsCountdownStillEndsIt)
